The board picture does not show pads as they are on the board. Drill holes are missing, so a through-hole pad looks like solid copper. Trapezoid pads come out as plain rectangles, which hides which end is narrow. Visible pads that belong to no component are left out, and the picture is not sized to include them.

Please draw the holes, give tapered pads their real shape, and include visible free pads in both the drawing and the framing. Hidden pads must stay hidden. People judge a placement from this picture, so its pads should be trustworthy.

The need comes from three things the pad drawing ignores. `PadGeometry` carries a `holeSize` and a `trapezoidDelta`, and a `Pad` can exist without a parent component, yet none of these facts reaches the SVG. The data is already in the board model, so this is purely a matter of drawing it.

The trapezoid case is the clearest. `DrawPad` has a polygon branch, but its condition accepts only `PadShape::Custom` with at least three outline points. A trapezoid fails that test and falls through to the rectangle code, where its taper is lost. The polygon branch already does what a trapezoid needs: it rotates points about the pad centre and subtracts Y for SVG. What is missing is a list of corners to feed it.

So I separate the choice of points from the writing of the polygon. `PadOutline` returns the points to draw, or an empty vector when the pad is not a polygon, and `DrawPad` tests for emptiness. A custom outline is copied into `PointF` values with the same three-point minimum, so the arithmetic and the output for custom pads do not change. I use `PointF` because half of an odd size in host units is not an integer.

The corners follow the geometry's documented convention, with Y up and before rotation. The top edge is narrower than `sizeX` by `trapezoidDelta.x` and the bottom edge is wider by the same amount. The right edge is taller than `sizeY` by `trapezoidDelta.y` and the left edge is shorter by it. Take a pad with a size of 2 by 1 mm, a delta x of 0.5 mm and no rotation, centred at (10, 10) in the picture. Today it is a rectangle from (9, 9.5) to (11, 10.5). With the corners computed it becomes the polygon 9.25,9.5 10.75,9.5 11.25,10.5 8.75,10.5, which is 1.5 mm wide at the top and 2.5 mm at the bottom.

Rotation needs no separate handling. If the same pad is turned by 90 degrees counter-clockwise, its top left corner at (-0.75, 0.5) mm moves to (-0.5, -0.75) mm from the centre and is written as 9.5,10.75. The narrow edge ends up on the left, as it should. A trapezoid whose delta is zero in both axes is simply a rectangle, so I let it fall through and keep its present rectangle output.

I could take the points from the pad's `GetShape()` instead, since the shape model describes trapezoids as polygons in board coordinates. I prefer to stay with `PadGeometry`, because `DrawPad` already reads the pad's shape, sizes and rotation from it and the polygon branch applies the rotation itself. Mixing in points that are already rotated would need a second path through that branch.

For the holes, the main question is when to draw them. Writing the hole right after its pad inside `DrawPad` would be the shortest solution, but the bottom side is written before the top side. A translucent component box or a pad on the top side would then cover the hole of a bottom part. A hole passes through the whole board, so it belongs in a group of its own after both sides. Connections and designators come later and stay readable on top of it.

The hole is a circle in the white of the page, because that reads as an opening. White alone is not enough, though. An unplated mounting hole probably has a pad of the same size as its drill, and a plain white circle would then erase the pad from the picture. I therefore give each hole a thin dark edge of 0.05 mm, which keeps such a hole visible. A pad with a 0.8 mm hole gets an additional circle with radius 0.4 in the `holes` group. A pad with `holeSize` 0 is surface mount and adds no circle.

Free pads are missed because the side loop reaches pads only through `c.Pads()` of each component. `Board::AllPads` returns every pad of the board, component pads included, so I gather the ones that are not hidden once, before the view is sized. That one list then serves three purposes: the free pads in it widen the view, the side groups draw those free pads, and the holes group walks the whole list. `Hidden` already copes with a pad that has no parent, because it checks the component pointer before using it.

The view has to change together with the drawing. It is grown from the outline segments and the visible component boxes, so a free pad beyond both could be written at a place outside the picture. I grow the view by `Bounds()` of each visible free pad. For a board that contains only one free round pad of 2 mm, the present code falls back to the 10 x 10 mm area at the origin and draws no pad. The new code frames a 2 x 2 mm area around that pad, plus the margin, and draws it. Component pads do not take part in this step, so framing for boards without free pads stays as it is.

A free pad goes to the bottom group when its layer is the bottom layer and to the top group otherwise, which is the same split the component loop uses. A multi-layer free pad therefore lands in the top group, over the bottom side, and `DrawPad` still gives it the through-hole colour. Within its group I write it after the components, so that a component box does not tint it.

I do not add a switch for any of this. Outlines and pads have no option of their own, and a hole or a taper is part of the pad rather than an overlay such as rooms or connections. The place and render commands write the returned text straight to a file, so they pick up the better picture without being touched. The visible consequence for them is that the SVG text differs: there is an extra group, and it is present even when a board has no drilled pads. Keeping the group unconditional gives anyone who styles or reads the SVG a fixed structure.

Tests should pin down the trapezoid corners, both unrotated and at 90 degrees, because a wrong sign in the delta would still look plausible. They should also check that a zero delta still gives a rectangle and that a custom pad's points are unchanged. For holes, the useful cases are the radius, the absence of a circle for a surface-mount pad, and the position of the group after the top side. Hiding either the pad or its component has to remove the hole as well.

For free pads, a test should place one beyond the outline and check that the view grows to contain it, then hide it and check that the view shrinks back and the pad disappears. One free pad on the bottom layer and one on the multi layer would confirm the split between the groups. Existing expectations about exact SVG text for drilled boards, if there are any, still have to be checked, although the new group adds text without changing how components, connections or designators are written.

@@ -1,10 +1,10 @@
 /*
  * Draws a board as a standalone SVG in millimetres. RenderBoardSvg first sizes a view box from the
- * outline segments and visible component extents. Canvas then maps host coordinates into that view
- * with a margin and Y flipped. The board is written as layered groups: outline, optional rooms,
- * bottom then top components with their pads, optional net connections and optional designators,
- * each drawn over the ones before. Num and XmlEscape keep numbers short and text valid in the
- * output.
+ * outline segments, visible component extents and visible free pads. Canvas then maps host
+ * coordinates into that view with a margin and Y flipped. The board is written as layered groups:
+ * outline, optional rooms, bottom then top side with components and pads, drill holes, optional
+ * net connections and optional designators, each drawn over the ones before. Num and XmlEscape
+ * keep numbers short and text valid in the output.
  */
 #include "app/SvgRenderer.h"
 
@@ -28,6 +28,12 @@
 const char* kTopColour = kTopSideColour;
 const char* kBottomColour = kBottomSideColour;
 const char* kThroughColour = kThroughHoleColour;
+
+// Drill holes are filled with the white of the page, so that they read as openings in the copper.
+// The thin edge keeps a hole visible when it is as large as its pad and covers all of the copper.
+const char* kHoleColour = "#ffffff";
+const char* kHoleEdgeColour = kOutlineColour;
+constexpr double kHoleEdgeMm = 0.05;
 
 // Maps host coordinates to SVG millimetres relative to the view box. Y is measured down from
 // view_.y2 because SVG Y grows downward, so a point at (view_.x1, view_.y2) lands at (3, 3), the
@@ -65,6 +71,49 @@
     return c && c->display.hidden;
 }
 
+// A pad is free when it belongs to no component, such as a test point placed on its own. No
+// component box covers it, so it is framed and drawn separately.
+bool IsFree(const hostpcb::Pad& pad) {
+    return pad.ParentComponent() == nullptr;
+}
+
+// Corners of a trapezoid pad relative to its centre, before rotation and with Y up, clockwise from
+// the top left. The top edge is narrower than sizeX by delta.x and the bottom edge wider by as
+// much; the left edge is shorter than sizeY by delta.y and the right edge taller by as much.
+// Example: a 2 x 1 mm pad with delta.x 0.5 mm is 1.5 mm wide at the top and 2.5 mm at the bottom.
+std::vector<hostpcb::PointF> TrapezoidCorners(const hostpcb::PadGeometry& g) {
+    const double halfTop = (double(g.sizeX) - g.trapezoidDelta.x) / 2;
+    const double halfBottom = (double(g.sizeX) + g.trapezoidDelta.x) / 2;
+    const double halfLeft = (double(g.sizeY) - g.trapezoidDelta.y) / 2;
+    const double halfRight = (double(g.sizeY) + g.trapezoidDelta.y) / 2;
+    return {{-halfTop, halfLeft}, {halfTop, halfRight}, {halfBottom, -halfRight}, {-halfBottom, -halfLeft}};
+}
+
+// The polygon a pad is drawn as, relative to its centre, before rotation and with Y up. Empty for
+// pads that are no polygon here. Those include trapezoids without any taper, which are plain
+// rectangles, and custom outlines of fewer than three points.
+std::vector<hostpcb::PointF> PadOutline(const hostpcb::PadGeometry& g) {
+    if (g.shape == hostpcb::PadShape::Trapezoid && g.trapezoidDelta != hostpcb::Point{}) {
+        return TrapezoidCorners(g);
+    }
+    std::vector<hostpcb::PointF> outline;
+    if (g.shape == hostpcb::PadShape::Custom && g.customOutline.size() >= 3) {
+        outline.reserve(g.customOutline.size());
+        for (const hostpcb::Point& p : g.customOutline) outline.push_back({double(p.x), double(p.y)});
+    }
+    return outline;
+}
+
+// Draws the drill hole at the pad's centre; fill and edge come from the enclosing group. Surface
+// mount pads have hole size 0 and write nothing.
+void DrawHole(std::ostringstream& out, const Canvas& cv, const hostpcb::Pad& pad) {
+    const hostpcb::Coord holeSize = pad.Geometry().holeSize;
+    if (holeSize <= 0) return;
+    out << "<circle cx=\"" << Num(cv.x(pad.Position().x)) << "\" cy=\"" << Num(cv.y(pad.Position().y)) << "\" r=\""
+        << Num(cv.len(holeSize) / 2) << "\"/>\n";
+}
+
+// Draws the pad's copper without its hole. Holes are drawn later, above both sides.
 void DrawPad(std::ostringstream& out, const Canvas& cv, const hostpcb::Pad& pad) {
     const hostpcb::PadGeometry& g = pad.Geometry();
     // Multi-layer pads get the through-hole colour; all others go by side.
@@ -78,14 +127,15 @@
             << "\"/>\n";
         return;
     }
-    // Custom outlines need at least three points to form a polygon. Shorter ones fall through and
-    // are drawn as rectangles.
-    if (g.shape == hostpcb::PadShape::Custom && g.customOutline.size() >= 3) {
+    // Tapered trapezoids and custom outlines are drawn as polygons. Pads without a polygon fall
+    // through and are drawn as rectangles.
+    const std::vector<hostpcb::PointF> outline = PadOutline(g);
+    if (!outline.empty()) {
         out << "<polygon fill=\"" << colour << "\" points=\"";
         // Outline points are rotated by the pad rotation in degrees about the pad centre. Their Y
         // is subtracted because SVG Y points down.
         const double r = g.rotation * std::numbers::pi / 180.0;
-        for (const hostpcb::Point& p : g.customOutline) {
+        for (const hostpcb::PointF& p : outline) {
             const double px = p.x * std::cos(r) - p.y * std::sin(r);
             const double py = p.x * std::sin(r) + p.y * std::cos(r);
             out << Num(cx + cv.len(px)) << "," << Num(cy - cv.len(py)) << " ";
@@ -135,8 +185,14 @@
 std::string RenderBoardSvg(const hostpcb::Board& board, const RenderOptions& options) {
     const std::vector<Segment> outline = OutlineSegments(board);
     const std::vector<ComponentExtent> extents = ComponentExtents(board);
-    // The view covers the outline and the visible component boxes; hidden components do not widen
-    // it.
+    // Every pad that is not hidden, component pads and free pads alike. The free ones are framed
+    // and drawn from this list, and the holes of all of them are.
+    std::vector<const hostpcb::Pad*> shownPads;
+    for (const hostpcb::Pad* pad : board.AllPads()) {
+        if (!Hidden(*pad)) shownPads.push_back(pad);
+    }
+    // The view covers the outline, the visible component boxes and the visible free pads; hidden
+    // components and pads do not widen it.
     bool any = false;
     hostpcb::Box view;
     auto grow = [&](const hostpcb::Box& b) {
@@ -146,6 +202,9 @@
     for (const Segment& s : outline) grow(hostpcb::Box::FromCorners(s.a.x, s.a.y, s.b.x, s.b.y));
     for (const ComponentExtent& e : extents) {
         if (!e.component->display.hidden) grow(e.box);
+    }
+    for (const hostpcb::Pad* pad : shownPads) {
+        if (IsFree(*pad)) grow(pad->Bounds());
     }
     // With nothing to frame, a 10 x 10 mm area at the origin is used so the canvas still has a
     // size.
@@ -212,8 +271,22 @@
                 if (!Hidden(*pad)) DrawPad(out, cv, *pad);
             }
         }
+        // Free pads follow the components of their side, so that no box of that side tints them.
+        // They are split like components: all but bottom-layer pads fall to the top pass.
+        for (const hostpcb::Pad* pad : shownPads) {
+            if (IsFree(*pad) && (pad->Layer() == PCB_BOTTOM_LAYER) == bottom) {
+                DrawPad(out, cv, *pad);
+            }
+        }
         out << "</g>\n";
     }
+
+    // Holes go through the whole board, so they are drawn once both sides are complete. Otherwise
+    // the boxes and pads of the top side would cover the holes of bottom parts.
+    out << "<g id=\"holes\" fill=\"" << kHoleColour << "\" stroke=\"" << kHoleEdgeColour << "\" stroke-width=\""
+        << Num(kHoleEdgeMm) << "\">\n";
+    for (const hostpcb::Pad* pad : shownPads) DrawHole(out, cv, *pad);
+    out << "</g>\n";
 
     if (options.connections) {
         out << "<g id=\"connections\" stroke=\"#6b6b6b\" stroke-width=\"0.05\" stroke-opacity=\"0.8\">\n";
